The flight model tests check several rules from one side only, so a broken limit could pass unnoticed. The cap on the stall-warning push is tried only at the angle where the uncapped push has the same value. Flaps and gear are always commanded down and followed for ten steps. The spool is run only to full throttle.

Please extend the tests to cover the push cap, an authored stall angle, commanded retraction, full flap and gear travel, partial throttle, indicated speed, thrust lapse, Mach number below 11100 m, and control surfaces settling on a command. Keep the existing checks.

The weakest spot is the stall warning. The push is a gain of 4 on the fraction of the stall angle above 0.75, capped at 2. With the default stall angle of 16 degrees, the uncapped push at 20 degrees is (1.25 − 0.75) · 4, which is exactly 2. The present trim check runs at 20 degrees only, so a model that lost its cap would still give 1 + 1.5 − 2 = 0.5 and pass.

At 30 degrees the two behaviours separate. An uncapped push is (1.875 − 0.75) · 4 = 4.5, so command plus trim minus push is −2, which the range clamp turns into −1. With the cap it stays at 0.5. Running the same trimmed case at 20, 25 and 30 degrees and expecting 0.5 each time makes the cap observable. The trim of 1.5 is essential, because without it the −1 clamp hides any push above 2.

The comment on that check is also wrong. It says a full pull of 1 ends at −1 only because of the clamp, but 1 − 2 is −1 without any clamp. I replace it with a comment that says what the trim is for.

The stall table has positive angles for most rules but only two negative rows, at −16 and −14. I add the rows −10, −12, −18 and −20 with a full push on the stick, plus 18 and 30 on the positive side. At 18 degrees the push is 1.5, so a command of 1 becomes −0.5, and at −18 a command of −1 becomes 0.5. These values come from the same rule as the present rows.

All those rows use a stall angle of 16, so a model that hard-coded the onset at 12 degrees would pass them. A separate test authors a stall angle of 24 and keeps the post-stall angles above it in order. The onset then moves to 18 degrees, 21 degrees gives a push of 0.5, and 24 degrees gives a push of 1. A command of 1 at 16 degrees must come through untouched, whereas the default wing reduces it to 0. I fly one step first, because the aircraft starts in its ground state and I do not want the result to depend on that transition.

The flap and gear loop sets `inputFlap` to 1 and `inputGear` to true for every row, so nothing in it checks that a command to retract is obeyed. I give the table a `down` column. At 80 m/s, well under the limit of 100, an extended pair commanded up must reach 0.9 and 0.8 after ten steps, and a retracted pair commanded up must stay at 0. Another row starts fully extended at a true speed of 120 in density 0.4135. The indicated speed there is about 69.7, so the flaps stay at 1 while the gear retracts to 0.8.

Ten steps never reach the end of the travel when starting from the other end. The flaps move 0.01 per step and the gear 0.02, so the full travel takes 100 and 50 steps. The new travel test runs past both ends, so it notices an actuator that overshoots its range. For example, after 50 steps at 80 m/s the flaps are at 0.5 and the gear at 1, and 60 steps later both must read 1.

That longer run needs a constant speed. If the body simply flew on, gravity and drag would change its speed during more than two hundred steps, and the result would depend on forces that the test is not about. So a fixture helper, `hold`, puts the aircraft back into the same level flight before each step. Raising the speed limit or removing the air would not avoid the drift, and either would disturb the rule under test.

The stall checks also repeat the sine and cosine expression for a given angle of attack. I move it into `flyAtAlpha`, which also centres the stick and clears the trim. Each case still sets its own command afterwards, so the present rows get the same velocity, trim and command as before.

For the spool, the present test rises to full throttle only. With a throttle of 0.5 the error after 200 steps is still 0.1, and 5 percent of that is above the 0.002 step, so the spool must be at 0.4. After 200 more steps it must have settled on 0.5 from below. On the way down from 1, I check only that the spool never rises, never drops below the command, and is within 0.001 of it after 400 steps. The constants in the header do not spell out the exact rate downwards, so I leave that rate unpinned.

The thrust table measures the altitude lapse through the load factor with a tolerance of 1 percent of full thrust. `thrustLapse` is static, so it can be called directly with a much tighter tolerance. The existing expectations of 0.92387953 at 5000 m and 0.70710678 at 10000 m are the cosine of a quarter turn spread over the 20000 m ceiling, and the new checks follow that curve at four altitudes and at both ends. The Mach table gets the same treatment below 11100 m. From the temperature lapse, the speed of sound is about 320.5 m/s at 5000 m, 308.03 at 8000 m and 295.04 at 11000 m.

Indicated speed gets its own test, because the flap rows only show which side of the limit it falls on. A quarter of sea-level density halves it, so 200 m/s reads 100, and four times that density doubles it, so 50 m/s reads 100. Zero density reads 0. I take one step before reading the value and allow 0.1 m/s, which covers the small effect of gravity and drag over that step.

The control-surface checks call `GetRealInputValue` for single steps. I add a run towards a fixed command with gain 0.3 and a step limit of 0.08. The limit holds until the error is below about 0.267, so a command of 1 reaches 0.8 after ten steps, and the eleventh step adds 30 percent of the remaining 0.2 to give 0.86. The −1 command mirrors this. A command of 0.5 leaves the limit after three steps and sits at about 0.47859 after ten. After that, the distance to the command must never grow, and it must end under 0.0001.

These expectations rest on the model's published constants and on rules the present checks already establish, so they should hold for the model as it stands. The implementation itself still has to be checked by running the suite, above all for the push beyond 20 degrees. Every present check keeps its expected value and tolerance.

@@ -64,6 +64,23 @@
     nfm->lastVelocity = velocity;
   }
 
+  // Along +z with the nose `alpha` degrees above the flight path, so the air comes from below.
+  // The stick is centred and nothing is trimmed.
+  void flyAtAlpha(float alpha) {
+    const float rad = alpha * ab::kDeg2Rad;
+    fly(1000, Vec3{0, -std::sin(rad), std::cos(rad)} * 150);
+    nfm->trim = {};
+    nfm->inputRotate = {};
+  }
+
+  // `n` steps, each from the same level flight, so gravity and drag do not build up a speed change.
+  void hold(float speed, int n) {
+    for (int i = 0; i < n; ++i) {
+      fly(1000, {0, 0, speed});
+      steps(1);
+    }
+  }
+
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.step();
   }
@@ -93,6 +110,26 @@
   EXPECT_FLOAT_EQ(nfm->disEngineSpeed(), nfm->engineSpeed);
 }
 
+TEST_F(BareAircraft, SpoolSettlesOnAPartialThrottleFromEitherSide) {
+  fly(1000, {0, 0, 0});
+  nfm->inputThrottle = 0.5f;
+  steps(200);
+  EXPECT_NEAR(nfm->engineSpeed, 0.4f, 1e-4f);
+  steps(200);
+  EXPECT_NEAR(nfm->engineSpeed, 0.5f, 1e-3f);
+  EXPECT_LE(nfm->engineSpeed, 0.5f + 1e-5f);
+  // And down from full power, without dipping below the command.
+  fly(1000, {0, 0, 0});
+  float last = nfm->engineSpeed = 1;
+  for (int i = 0; i < 400; ++i) {
+    steps(1);
+    ASSERT_LE(nfm->engineSpeed, last + 1e-6f) << i;
+    ASSERT_GE(nfm->engineSpeed, 0.5f - 1e-5f) << i;
+    last = nfm->engineSpeed;
+  }
+  EXPECT_NEAR(nfm->engineSpeed, 0.5f, 1e-3f);
+}
+
 // With no air the only force besides gravity is thrust, so the load factor along the nose is T/(m g).
 TEST_F(BareAircraft, ThrustLawJumpsAtTheBreakAndLapsesWithAltitude) {
   const struct { float spool, alt, share; } cases[] = {
@@ -107,48 +144,95 @@
     EXPECT_NEAR(nfm->gForce.y, 0, 1e-3f);
   }
   EXPECT_FLOAT_EQ(NFM::thrustLapse(30000), 0);
+  // The lapse alone, closer than the load factor can tell: a quarter cosine up to the ceiling.
+  EXPECT_NEAR(NFM::thrustLapse(0), 1, 1e-4f);
+  for (float alt : {2500.0f, 5000.0f, 10000.0f, 15000.0f})
+    EXPECT_NEAR(NFM::thrustLapse(alt), std::cos(alt / NFM::kThrustCeiling * ab::kPi / 2), 1e-4f) << alt;
+  EXPECT_NEAR(NFM::thrustLapse(NFM::kThrustCeiling), 0, 1e-4f);
 }
 
 TEST_F(BareAircraft, StallWarningPushesTheStickFrom75PercentOfTheStallAngle) {
   const struct { float alpha, command, after; } cases[] = {
       {10, 1, 1}, {12, 1, 1}, {14, 1, 0.5f}, {16, 1, 0}, {16, 0, -1}, {20, 1, -1}, {20, 0.8f, -1}, {-16, 0, 1}, {-14, -1, -0.5f},
-  };
-  const float rad = ab::kDeg2Rad;
-  for (auto c : cases) {
-    // The nose is `alpha` above the flight path: the air comes from below.
-    fly(1000, Vec3{0, -std::sin(c.alpha * rad), std::cos(c.alpha * rad)} * 150);
-    nfm->trim = {};
+      {18, 1, -0.5f}, {30, 1, -1}, {-10, -1, -1}, {-12, -1, -1}, {-18, -1, 0.5f}, {-20, -1, 1},
+  };
+  for (auto c : cases) {
+    flyAtAlpha(c.alpha);
     nfm->inputRotate = {c.command, 0, 0};
     steps(1);
     EXPECT_NEAR(nfm->inputRotate.x, c.after, 1e-3f) << "alpha " << c.alpha << " command " << c.command;
   }
-  // At 20 degrees the push is 2: a full pull of 1 still ends at -1 only because of the clamp.
-  fly(1000, Vec3{0, -std::sin(20 * rad), std::cos(20 * rad)} * 150);
-  nfm->trim = {1.5f, 0, 0};
-  nfm->inputRotate = {1, 0, 0};
+  // The push reaches 2 at 20 degrees and is capped there. A trim of 1.5 keeps the result off the
+  // -1 clamp, which would hide a larger push.
+  for (float alpha : {20.0f, 25.0f, 30.0f}) {
+    flyAtAlpha(alpha);
+    nfm->trim = {1.5f, 0, 0};
+    nfm->inputRotate = {1, 0, 0};
+    steps(1);
+    EXPECT_NEAR(nfm->inputRotate.x, 0.5f, 1e-3f) << "alpha " << alpha;
+  }
+}
+
+TEST_F(BareAircraft, StallWarningFollowsTheAuthoredStallAngle) {
+  foil.airfoilBeforeStallMaxAngleOfAttack = 24;
+  foil.airfoilAfterStallMinClAngleOfAttack = 28;
+  foil.airfoilAfterStallMaxClAngleOfAttack = 45;
+  // One step to leave the ground state the aircraft starts in.
+  flyAtAlpha(0);
   steps(1);
-  EXPECT_NEAR(nfm->inputRotate.x, 0.5f, 1e-3f);
+  const struct { float alpha, command, after; } cases[] = {
+      {16, 1, 1}, {18, 1, 1}, {21, 1, 0.5f}, {24, 1, 0}, {-21, -1, -0.5f}, {-24, -1, 0},
+  };
+  for (auto c : cases) {
+    flyAtAlpha(c.alpha);
+    nfm->inputRotate = {c.command, 0, 0};
+    steps(1);
+    EXPECT_NEAR(nfm->inputRotate.x, c.after, 1e-3f) << "alpha " << c.alpha;
+  }
 }
 
 TEST_F(BareAircraft, FlapsGoByIndicatedSpeedGearByTrueSpeed) {
   build(1.225f);
   // Density 1.225 everywhere: change it per case through the curve instead of the altitude.
-  const struct { float density, speed, flap0, gear0, flap, gear; } cases[] = {
-      {1.225f, 120, 0, 0, 0, 0},          // too fast for both
-      {1.225f, 80, 0, 0, 0.1f, 0.2f},     // both extend below the limit
-      {0.4135f, 120, 0, 0, 0.1f, 0},      // indicated 69.7: flaps out, true 120: gear stays up
-      {1.225f, 120, 1, 1, 0.9f, 0.8f},    // already out above the limit: both retract
+  const struct { float density, speed, flap0, gear0; bool down; float flap, gear; } cases[] = {
+      {1.225f, 120, 0, 0, true, 0, 0},          // too fast for both
+      {1.225f, 80, 0, 0, true, 0.1f, 0.2f},     // both extend below the limit
+      {0.4135f, 120, 0, 0, true, 0.1f, 0},      // indicated 69.7: flaps out, true 120: gear stays up
+      {1.225f, 120, 1, 1, true, 0.9f, 0.8f},    // already out above the limit: both retract
+      {0.4135f, 120, 1, 1, true, 1, 0.8f},      // indicated 69.7: flaps stay out, true 120: gear retracts
+      {1.225f, 80, 1, 1, false, 0.9f, 0.8f},    // slow enough, but commanded up
+      {1.225f, 80, 0, 0, false, 0, 0},          // already up
   };
   for (auto c : cases) {
     air.pressureCurve = ab::Curve::linear({{0, c.density}, {1, c.density}});
     fly(1000, {0, 0, c.speed});
     nfm->realInputFlap = c.flap0;
     nfm->realInputGear = c.gear0;
-    nfm->inputFlap = 1;
-    nfm->inputGear = true;
+    SCOPED_TRACE(c.down ? "commanded down" : "commanded up");
+    nfm->inputFlap = c.down ? 1.0f : 0.0f;
+    nfm->inputGear = c.down;
     steps(10);
     EXPECT_NEAR(nfm->realInputFlap, c.flap, 1e-4f) << c.density << " " << c.speed;
     EXPECT_NEAR(nfm->realInputGear, c.gear, 1e-4f) << c.density << " " << c.speed;
+  }
+}
+
+TEST_F(BareAircraft, FlapsAndGearStopAtTheEndsOfTheirTravel) {
+  build(1.225f);
+  nfm->inputFlap = 1;
+  nfm->inputGear = true;
+  // Flown one after the other: full travel is 100 steps for the flaps and 50 for the gear.
+  const struct { float speed; int n; float flap, gear; } legs[] = {
+      {120, 1, 0, 0},
+      {80, 25, 0.25f, 0.5f}, {80, 25, 0.5f, 1}, {80, 60, 1, 1},
+      {120, 25, 0.75f, 0.5f}, {120, 25, 0.5f, 0}, {120, 60, 0, 0},
+  };
+  int total = 0;
+  for (auto leg : legs) {
+    hold(leg.speed, leg.n);
+    total += leg.n;
+    EXPECT_NEAR(nfm->realInputFlap, leg.flap, 1e-3f) << total << " steps";
+    EXPECT_NEAR(nfm->realInputGear, leg.gear, 1e-3f) << total << " steps";
   }
 }
 
@@ -195,6 +279,17 @@
   }
 }
 
+TEST_F(BareAircraft, IndicatedSpeedGoesWithTheRootOfDensity) {
+  const struct { float density, speed, indicated; } cases[] = {
+      {1.225f, 120, 120}, {0.30625f, 200, 100}, {0.4135f, 120, 69.72f}, {4.9f, 50, 100}, {0, 200, 0},
+  };
+  for (auto c : cases) {
+    air.pressureCurve = ab::Curve::linear({{0, c.density}, {1, c.density}});
+    hold(c.speed, 1);
+    EXPECT_NEAR(nfm->indicatedSpeed(), c.indicated, 0.1f) << c.density << " " << c.speed;
+  }
+}
+
 // Runs after the flight model in the same fixed pass: sees what it wrote before physics steps.
 struct AngularSpy : ab::Component {
   Vec3 seen;
@@ -224,6 +319,8 @@
 TEST_F(BareAircraft, MachStopsFallingAbove11100Metres) {
   const struct { float alt, speed, mach; } cases[] = {
       {0, 340.26f, 1}, {11100, 294.6f, 1}, {15000, 294.6f, 1}, {15000, 589.2f, 2}, {25000, 147.3f, 0.5f},
+      // On the way up the speed of sound falls with the temperature.
+      {5000, 320.5f, 1}, {8000, 308.03f, 1}, {11000, 295.04f, 1},
   };
   for (auto c : cases) {
     fly(c.alt, {0, 0, c.speed});
@@ -239,3 +336,23 @@
   EXPECT_NEAR(NFM::GetRealInputValue({1, 0, 0}, {0.99f, 0, 0}, 0.08f, {1, 1, 1}).x, 1.0f, 1e-6f);
   EXPECT_NEAR(NFM::GetRealInputValue({0.5f, 0, 0}, {0, 0, 0}, 1, {0.2f, 1, 1}).x, 0.1f, 1e-6f);
 }
+
+TEST_F(BareAircraft, ControlSurfacesSettleOnTheCommandWithoutOvershoot) {
+  // 0.08 a step while the error is above 0.08 / 0.3, then 30% of the error a step.
+  const Vec3 command{1, -1, 0.5f}, gain{0.3f, 0.3f, 0.3f};
+  Vec3 at;
+  for (int i = 0; i < 10; ++i) at = NFM::GetRealInputValue(command, at, 0.08f, gain);
+  EXPECT_NEAR(at.x, 0.8f, 1e-5f);
+  EXPECT_NEAR(at.y, -0.8f, 1e-5f);
+  EXPECT_NEAR(at.z, 0.478588f, 1e-5f);  // eases in from the fourth step
+  at = NFM::GetRealInputValue(command, at, 0.08f, gain);
+  EXPECT_NEAR(at.x, 0.86f, 1e-5f);
+  EXPECT_NEAR(at.y, -0.86f, 1e-5f);
+  for (int i = 0; i < 40; ++i) {
+    const Vec3 next = NFM::GetRealInputValue(command, at, 0.08f, gain);
+    ASSERT_LE(distance(next, command), distance(at, command) + 1e-6f) << i;
+    ASSERT_LE(next.z, 0.5f + 1e-6f) << i;
+    at = next;
+  }
+  EXPECT_LT(distance(at, command), 1e-4f);
+}
